The geometry and shape commands of maskora-xq each spell out the same "no such window" failure and the same rectangle line format. Keep one definition of each, so that the two commands cannot drift apart for the end-to-end tests. Output and exit codes must stay as they are.

The `geometry` branch and the `shape` branch both handle an empty optional in the same way: they write `maskora-xq: no such window` to stderr and return 1. Both also print a rectangle with the format `%d %d %d %d` and a newline, once through the optional `rc` and once for each element of `rects`. A change to the wording, the exit code or the field order therefore has to be made twice. If one copy is missed, the two commands answer differently for the same situation.

I put both pieces into small functions in the anonymous namespace. `NoSuchWindow` writes the message and returns 1, so a branch can end with `return NoSuchWindow();`, and the text and the exit code stay together. `PrintRect` takes a `const e2e::Rect&`, which suits both the dereferenced `rc` and the loop variable. The header also declares `e2e::ToString` for a rectangle, but I do not use it here: its exact text would have to be checked, and this output needs four plain numbers. Merging the two branches would save little, because `shape` also chooses a kind and prints a status line first.

Take a window at x 10, y 20 that is 300 wide and 200 high. `geometry` prints `10 20 300 200` today, and `PrintRect(*rc)` prints the same line. For an id that the server does not know, `Geometry` should give an empty optional. The present lines then write the message and return 1, and `NoSuchWindow` does exactly that.

The order of the checks matters in `shape`. The empty optional must still be handled before `shaped` or `unshaped` is printed, so that a failure leaves stdout empty. A shape with no rectangles must still print only the status line, which holds because the loop itself does not change. A test should pin down the stdout line of `geometry`, the rectangle lines of `shape`, and the stderr text with exit code 1 for a missing window in both commands.

@@ -33,6 +33,15 @@
     return true;
 }
 
+int NoSuchWindow() {
+    std::fputs("maskora-xq: no such window\n", stderr);
+    return 1;
+}
+
+void PrintRect(const e2e::Rect& rc) {
+    std::printf("%d %d %d %d\n", rc.x, rc.y, rc.w, rc.h);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +67,9 @@
     if (sCommand == "geometry" && argc == 3 && ParseWindow(argv[2], &wnd)) {
         const auto rc = x.Geometry(wnd);
         if (!rc) {
-            std::fputs("maskora-xq: no such window\n", stderr);
-            return 1;
+            return NoSuchWindow();
         }
-        std::printf("%d %d %d %d\n", rc->x, rc->y, rc->w, rc->h);
+        PrintRect(*rc);
         return 0;
     }
     if (sCommand == "shape" && (argc == 3 || (argc == 4 && std::strcmp(argv[3], "input") == 0)) &&
@@ -69,12 +77,11 @@
         const e2e::ShapeKind kind = argc == 4 ? e2e::ShapeKind::Input : e2e::ShapeKind::Bounding;
         const auto rects = x.ShapeRectangles(wnd, kind);
         if (!rects) {
-            std::fputs("maskora-xq: no such window\n", stderr);
-            return 1;
+            return NoSuchWindow();
         }
         std::puts(x.IsShaped(wnd, kind) ? "shaped" : "unshaped");
         for (const e2e::Rect& rc : *rects) {
-            std::printf("%d %d %d %d\n", rc.x, rc.y, rc.w, rc.h);
+            PrintRect(rc);
         }
         return 0;
     }
